When a fatal assertion stops the accessibility test of the windows early, the test returns without cleaning up. The window stays open, the window objects stay registered, and the empty end-of-program handler stays installed for whatever runs next in the same process. A cell table without an accessible interface is worse, because the test dereferences the null pointer and crashes instead of failing. An early stop should leave nothing of this behind, and a missing interface on a button or a table should be an ordinary failure that names the window. The existing expectations must stay as they are.

The test installs an empty handler with `ui::setEndProgram([] {})`, registers all windows, and then opens and checks each window in two rounds. The window is closed by a plain `ui::window(c.id)->close()` at the bottom of the inner loop. The rest of the cleanup, `ui::resetWindows()` followed by `ui::setEndProgram(nullptr)`, is plain statements after both loops. All of this works only if control reaches those statements.

Control does not always reach them. `ASSERT_NE(root, nullptr)` and `ASSERT_NE(a, nullptr)` sit inside the loops, and a failing `ASSERT_` macro returns from the test body on the spot. Both the close and the final cleanup are then skipped. The locals are still destroyed, so the `TempDir` of the round and the `ScriptedDialogs` go away while the window that was being checked is still loaded.

Take the round where `toolTips` is "0" and suppose one button of the first window has no accessible interface. Under the present lines the test returns at `ASSERT_NE(a, nullptr)`. The window remains loaded, its object remains known to `ui::window`, and the empty handler remains installed. If a later test in the same process relies on the real end of the program or on freshly made windows, it starts from the wrong state, and its failure points away from the cause.

The table loop has a related defect. It fetches `a` with `queryAccessibleInterface(cells)` and calls `a->role()` on the next line without a check, although Qt returns a null pointer when an object has no accessible interface. If a `CellArray` lost its interface, the process would most likely crash at that call. The run would then end without a readable message, and no cleanup could take place. The button loop already asserts on the pointer, but its assertion does not print `c.name`, so a failure there does not say which window was open.

I want the cleanup tied to scope instead of to a position in the function. Two small classes in the anonymous namespace are enough. `RegisteredWindows` installs the handler and registers the windows in its constructor, and its destructor resets the windows and then restores the handler. `OpenWindow` opens one window in its constructor and closes it in its destructor. A return from any `ASSERT_` then runs the same cleanup as the normal path.

One class doing only the final cleanup would be shorter, but it would get the order wrong on an early return. The `TempDir` lives in the outer loop, so it would be destroyed before an object declared above the loops. The window would then be closed after its working directory is gone. `TempDir` probably restores the previous directory when it is destroyed, so anything a window reads or writes while closing would be resolved in the wrong place. Because `OpenWindow` is declared in the inner loop, after the `TempDir`, it is always destroyed first.

The same reasoning fixes the place of `RegisteredWindows`. It has to be declared after `ScriptedDialogs dialogs`, because the destructor of `ScriptedDialogs` restores the real dialogs. With this order, `resetWindows` still runs while the scripted dialogs are installed, as it does today when the test gets to its end. Inside the destructor I keep the present order too: first the windows, then the handler, so that no window is reset while the real end of the program is active. Both ordering rules deserve a comment, since a later reordering of declarations would break them silently.

A gtest fixture with `TearDown` is the other obvious candidate. However, `TearDown` runs after the locals of the test body are destroyed, so the dialogs and the directory would have to become members as well, and the directory has to be new for each round. Moving the checks into a helper function would also contain the early return, but it would relocate almost the whole loop body and still rely on a close statement written by hand. The scoped objects leave the expectations where they are.

There is one edge case in `OpenWindow`. If `ASSERT_NE(root, nullptr)` fails, the window has no widget, so there is nothing to close. `isLoaded()` reports exactly this condition, and the destructor therefore asks it before calling `close()`. `widget()` simply passes on what the window object returns, so the assertion on `root` still receives the null pointer and reports it. I also delete the copy operations of both classes, because a copy would run the cleanup twice.

For the tables I add `ASSERT_NE(a, nullptr) << c.name` ahead of the role check, and I give the button assertion the same message. With a null interface for a `CellArray`, the present lines go straight to `a->role()`. The new lines record a failure with the window's name and return, after which the window is closed, the directory removed, the windows reset and the handler restored.

On a passing run the sequence stays the same. Each window is opened after the options file of its round is written, and it is closed at the end of its own pass through the inner loop, so the round where `toolTips` is "1" opens it afresh under the other option. The role, name, tool-tip and count expectations keep their values. The only new check is the one on the table's interface, and it holds whenever the existing role check can run at all. I see no need for a separate test of the two classes, since this test uses them on every pass.

@@ -33,6 +33,46 @@
     return names;
 }
 
+// The program's windows, registered for one test. The destructor takes them down again, also when
+// an ASSERT leaves the test early. Declare it after the ScriptedDialogs, so that the windows are
+// reset while the scripted dialogs are still installed.
+class RegisteredWindows {
+public:
+    RegisteredWindows()
+    {
+        // An empty hook takes the place of ending the program while the test closes windows.
+        ui::setEndProgram([] {});
+        program::registerAllWindows();
+    }
+    ~RegisteredWindows()
+    {
+        // The hook stays until resetWindows has run and is only then taken back.
+        ui::resetWindows();
+        ui::setEndProgram(nullptr);
+    }
+    RegisteredWindows(const RegisteredWindows&) = delete;
+    RegisteredWindows& operator=(const RegisteredWindows&) = delete;
+};
+
+// One window, open for as long as this object lives. Declare it after the TempDir of the round, so
+// that the window is closed before its working directory goes.
+class OpenWindow {
+public:
+    explicit OpenWindow(ui::WindowId id) : id_(id) { ui::open(id_); }
+    ~OpenWindow()
+    {
+        if (ui::window(id_)->isLoaded())
+            ui::window(id_)->close();
+    }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+
+    QWidget* widget() const { return ui::window(id_)->widget(); }
+
+private:
+    ui::WindowId id_;
+};
+
 } // namespace
 
 TEST(Accessibility, ButtonsAreNamedByTheirToolTipTextsAndCellsAreTables)
@@ -50,10 +90,7 @@
          4, 0},
     };
     ScriptedDialogs dialogs;
-    // An empty hook takes the place of ending the program while the test closes windows. It stays
-    // until resetWindows has run and is only then taken back.
-    ui::setEndProgram([] {});
-    program::registerAllWindows();
+    const RegisteredWindows registered;
     for (const char* toolTips : {"0", "1"}) {
         TempDir dir;
         // The fourth of the five characters is the tool-tip option: "00001" in the first round,
@@ -61,14 +98,16 @@
         // this round are to show that choice.
         dir.write("Settings/gd10.ini", optionsFile((std::string("000") + toolTips + "1").c_str()));
         for (const WindowCase& c : cases) {
-            ui::open(c.id);
-            QWidget* root = ui::window(c.id)->widget();
+            // Closed at the end of each pass, so the second round opens the window again under the
+            // other option.
+            const OpenWindow opened(c.id);
+            QWidget* root = opened.widget();
             ASSERT_NE(root, nullptr) << c.name;
             QSet<QString> names;
             int unnamed = 0;
             for (ui::PictureButton* b : root->findChildren<ui::PictureButton*>()) {
                 QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
-                ASSERT_NE(a, nullptr);
+                ASSERT_NE(a, nullptr) << c.name;
                 EXPECT_EQ(a->role(), QAccessible::Button) << c.name;
                 const QString name = a->text(QAccessible::Name);
                 if (name.isEmpty())
@@ -85,6 +124,7 @@
             int tables = 0;
             for (ui::CellArray* cells : root->findChildren<ui::CellArray*>()) {
                 QAccessibleInterface* a = QAccessible::queryAccessibleInterface(cells);
+                ASSERT_NE(a, nullptr) << c.name;
                 EXPECT_EQ(a->role(), QAccessible::Table) << c.name;
                 EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << c.name;
                 // Every cell counts as a child of the table, so a screen reader can reach each
@@ -93,11 +133,6 @@
                 ++tables;
             }
             EXPECT_EQ(tables, c.tables) << c.name;
-            // Closed inside the loop, so the second round opens the window again under the other
-            // option.
-            ui::window(c.id)->close();
         }
     }
-    ui::resetWindows();
-    ui::setEndProgram(nullptr);
 }
